A dark panel of rows, such as the page picker, sizes its list from the window's height once, as it opens. When the user then makes the window lower, the list keeps its old height, so its last rows can end up below the panel's edge where scrolling cannot bring them. When the window gets higher, the list stays short although there is room. The list should keep to its share of the window's height for as long as the panel is open, and the panel should follow. If the current row was in view, it should stay in view.

The height of a panel of rows is decided once. In openRows the list gets a fixed height, the smaller of what its rows need and 0.6 of the window's height, and DarkPanel::open then measures the content and passes the result to setContentSize. Nothing in those lines looks at the window again, so both numbers describe the window as it was when the panel opened.

That matters because the panel does not stop the user from resizing the window. The dialog is a child of the top-level window and covers it, and the window's frame can still be dragged or maximised. openRows serves the active-windows panel and the page picker, and the lists behind both can plausibly grow long enough to reach the limit.

Take 20 rows of 48 px in a window 1400 px high, with no frame on the list. The rows need 960 px, the limit is 840 px, and the list is fixed at 840. If the user drags the window down to 720 px, the dialog shrinks its panel to fit the window less its insets of 24 px at the top and bottom, which leaves at most 672 px. The list still insists on 840 px, so it runs past the panel's lower edge.

The overhang is worse than a cosmetic fault. The list scrolls as if all of its 840 px could be seen, so even at the end of its scroll range the last rows sit in the part that is cut off. Neither the wheel nor the scroll bar reaches them. With the height fitted again, the list becomes 432 px high in the 720 px window, which is 0.6 of it, and it scrolls through all 20 rows inside that.

The opposite direction is milder but has the same cause. The same 20 rows opened at 720 px get 432 px, and when the window is then maximised to 1400 px they still get 432 px. Fitted again, they get 840. A short list does not change in either direction: 5 rows need 240 px, which is below both limits, so the fit has nothing to do and should return early.

One alternative is to drop the fixed height and let the layout squeeze the list when the panel shrinks. That would bring the last rows back within reach, but the 0.6 share would then hold only at opening, and the list would not grow with the window, because the preferred size given to setContentSize would still be the old one. QListWidget's own size hint also has nothing to do with its row count, so the opening height would need a substitute anyway. Computing the same limit again keeps a single rule for both moments.

The next question is how to learn of the resize. QWidget has no signal for it. QWindow has one for its height, but the window handle may not exist yet, and the signal may arrive before the widget's own height is updated. An event filter on the top-level widget sees QEvent::Resize when height() already returns the new value, so I use that. It needs a QObject, and a small class in an unnamed namespace is enough. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step in this source file.

The order of the filters matters. Qt calls the filter installed last first. If I create RowsFitter after DarkPanel::open, its filter runs before one the dialog installed on the window earlier, so the new content size is in place when the dialog lays out its panel for the new window. I expect the overlay follows its window through such a filter, since it is a child widget that has to cover its parent, but that still has to be checked against the overlay's code. If setContentSize also lays out the panel itself, the result is just one extra layout.

The panel's own size has to change together with the list. Setting a new fixed height on the list invalidates the content's layout at once, so the content can be measured again straight away and its new size handed to setContentSize. The measurement is the one open makes: heightForWidth at kWidth where the content supports it, the size hint otherwise. I move it into panelSize and use it in both places, because two copies of that rule could drift apart and bring back the wrapped-title problem its comment warns about.

The height the rows need does not depend on the window. It is the row count times the first row's height plus the frame, so openRows computes it as before and hands it to RowsFitter. Only the limit is computed again. rowsHeight holds that comparison, and it is used both before opening and on a resize, so the height at opening is the same as today for any list. An empty list needs 0 px, stays at 0 and never reaches the second measurement.

Shrinking the list raises one question of its own. Return, Enter and Space open the current row, and a row near the bottom of an 840 px list drops out of view when the list becomes 432 px high. The user would then press Enter on a row that is not on screen. So I note before the change whether the current row is in the viewport, and scroll to it afterwards if it was. If the user had already scrolled away from it, the list stays where it is and does not jump back.

Lifetime needs little care. RowsFitter is a child of the dialog, so it goes when the dialog is deleted, and Qt drops a destroyed filter from the objects it watched. Deletion comes some time after the close, though, and a resize can fall in between, so the filter acts only while isOpen() is true. It never swallows the event, because the dialog and the window itself need it as well.

Questions need none of this: ask has no list, and its panel's height does not come from the window's height. DarkPanel::open keeps its signature and its result, and so does openRows, so the callers compile and behave as they do now until the window is resized. The comment at the top of the file says the height is taken once, which is no longer true for rows, so it has to say which panels are measured again.

A test should open 20 rows in a window 1400 px high, resize it to 720 and check that the list is no higher than 0.6 of the window and that, once scrolled to the end, the last row lies inside the panel. Resizing back to 1400 should restore the first height. With 5 rows the list's height should be the same throughout. A further case should make a row near the bottom current, shrink the window and check that the row's rectangle still lies in the viewport. The tests should compute their expectations from sizeHintForRow and not from a fixed 48 px, since the style sheet decides the row height.

@@ -3,7 +3,9 @@
  * and shows it. openRows and ask share that path and the title label but report a choice
  * differently: a tapped row dismisses the dialog and calls the callback directly, while a pressed
  * button finishes the dialog with its index, which comes back through the result callback. The
- * content must be complete before open, because its height is taken there once.
+ * content must be complete before open, because its height is taken there. A question keeps that
+ * height; the height of a panel of rows depends on the window's, so RowsFitter takes it again when
+ * the window is resized.
  */
 #include "ui/kit/darkpanel.h"
 
@@ -14,24 +16,89 @@
 #include "ui/kit/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvanex {
+
+namespace {
+
+// The share of the window's height a panel's rows may take; beyond it they scroll.
+constexpr qreal kRowsShare = 0.6;
+
+// The size a panel needs for its content. Wrapped labels make the height depend on the width, so it is
+// asked for at kWidth where the content can tell; the plain size hint could assume another width and
+// cut off the last lines.
+QSize panelSize(const QWidget* content) {
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(DarkPanel::kWidth)
+                                                    : content->sizeHint().height();
+    return QSize(DarkPanel::kWidth, height);
+}
+
+// The height of a list whose rows need `needed` px in all. With no frame, 5 rows of 48 px need 240 px;
+// in a window 700 px high the limit is 420 px, so 12 rows (576 px) get 420 and scroll.
+int rowsHeight(int needed, const QWidget* window) {
+    return std::min(needed, int(window->height() * kRowsShare));
+}
+
+// Fits an open panel of rows to its window again whenever the window is resized. With the height it
+// opened with, the list would reach below the panel in a lower window, and its last rows could not be
+// scrolled into view. Belongs to the dialog and goes with it.
+class RowsFitter : public QObject {
+public:
+    // Created after the dialog has opened: the filter installed last is asked first, so the new size is
+    // known by the time the dialog places its panel in the resized window.
+    RowsFitter(FrostedDialog* dialog, QWidget* window, QListWidget* list, int needed)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _window(window)
+        , _list(list)
+        , _needed(needed) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed dialog lives on until it is deleted; it needs no fitting any more.
+        if (watched == _window && event->type() == QEvent::Resize && _dialog->isOpen())
+            _fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fit() {
+        const int height = rowsHeight(_needed, _window);
+        if (height == _list->maximumHeight())
+            return;
+        // The keys open the current row, so it must not slip out of view as the list gets shorter. One
+        // the user has scrolled away from stays away.
+        const QListWidgetItem* current = _list->currentItem();
+        const bool inView =
+            current && _list->viewport()->rect().intersects(_list->visualItemRect(current));
+        _list->setFixedHeight(height);
+        _dialog->setContentSize(panelSize(_dialog->content()));
+        if (inView)
+            _list->scrollToItem(current);
+    }
+
+    FrostedDialog* _dialog;
+    QWidget* _window;
+    QListWidget* _list;
+    int _needed; // the height of all the rows, whatever the window's
+};
+
+} // namespace
 
 FrostedDialog* DarkPanel::open(QWidget* parent, const QString& objectName, QWidget* content) {
     FrostedDialog* dialog = FrostedDialog::darkPanel(parent);
     dialog->setObjectName(objectName);
     dialog->setContent(content);
-    // Wrapped labels make the height depend on the width, so it is asked for at kWidth where the
-    // content can tell; the plain size hint could assume another width and cut off the last lines.
-    const int height =
-        content->hasHeightForWidth() ? content->heightForWidth(kWidth) : content->sizeHint().height();
-    dialog->setContentSize(QSize(kWidth, height));
+    dialog->setContentSize(panelSize(content));
     dialog->open();
     return dialog;
 }
@@ -85,13 +152,15 @@
     // The style has to be applied before the row height is asked for, or the hint would miss what
     // the variant changes.
     list->ensurePolished();
-    // Takes the first row's height for each row. With no frame, 5 rows of 48 px need 240 px; in a
-    // window 700 px high the limit is 420 px, so 12 rows (576 px) get 420 and scroll.
-    const int rows = labels.isEmpty() ? 0 : list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth();
-    list->setFixedHeight(std::min(rows, int(parent->window()->height() * 0.6)));
+    // Takes the first row's height for each row. This is what the rows need in any window; the limit
+    // the window sets comes on top, here and again at each resize.
+    const int needed =
+        labels.isEmpty() ? 0 : list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth();
+    list->setFixedHeight(rowsHeight(needed, parent->window()));
     list->setVisible(!labels.isEmpty());
     column->addWidget(list);
     FrostedDialog* dialog = DarkPanel::open(parent, objectName, content);
+    new RowsFitter(dialog, parent->window(), list, needed); // owned by the dialog
     QObject::connect(list, &QListWidget::itemClicked, dialog,
                      [dialog, list, chosen = std::move(chosen)](QListWidgetItem* item) {
                          const int row = list->row(item);
